When a threaded walk sees the wrong scene, the test only says that a comparison was false. It does not say which of the thousands of locations is missing, foreign or out of order, so a failure that occurs rarely is hard to diagnose. The same holds for the million-location walk, where two digests simply differ. The check made while one thread evicts and others read only what is cooked merely compares each line with an empty text. Failures should say where the scenes part, and that last check should accept nothing but parts of the real scene, in its order.

The walk tests compare two lists of strings with `==` inside `EXPECT_TRUE`. The comparison itself is exact, because it covers path, number and order. What is lost is the explanation. googletest receives a plain bool, so a failure prints the expression and the word false. These tests look for races, which may not show up on the next run, so the one failing run should carry as much information as possible.

I first consider `EXPECT_EQ` on the two vectors. googletest prints only the first few dozen elements of a container, so a difference deep inside 20,201 lines would not appear. A gmock element matcher does find a differing element, but its description of the expected value lists every element. With eight threads failing at once, that would be unreadable. A small function that returns `testing::AssertionResult` fits better: the tests keep using `EXPECT_TRUE`, and the function chooses the message.

`SameScene` finds the first position at which the lists part, using the four-iterator form of `std::mismatch`. That form also copes with lists of different lengths. If both iterators are at their ends, the scenes are equal, which is exactly the condition that `==` tests on vectors. The check is therefore as strict as before, and only its failure text changes.

The first difference alone does not tell a lost location from a swapped one. I therefore also report the lines that are missing and the lines that are unexpected. `LinesMissingFrom` counts lines in a map, so a location visited twice is reported as unexpected even though its line does occur in the scene. When both counts are 0, only the order is wrong. These three outcomes point to different faults: a location that was lost, a wrong or repeated result, and a sibling navigation that went astray.

Take a scene with a root, one group and two leaves, whose lines are "/root=0", "/root/group0=0", "/root/group0/leaf0=0" and "/root/group0/leaf1=1". Suppose a walk loses leaf0. The present comparison yields false and nothing more. The new message says that line 3 is "/root/group0/leaf1=1" where "/root/group0/leaf0=0" was expected, that 1 line is missing, namely that of leaf0, and that 0 lines are unexpected.

If the same walk instead visits the two leaves in the wrong order, line 3 is again the first to differ, and its text is the same. This time both counts are 0, which tells the reader that nothing was lost. This pair of inputs shows why the counts are worth having, so I want both as tests.

A walk could also go wrong completely, for example by losing most of the groups. Listing thousands of lines from each of eight threads would hide the useful part. `SummaryOf` therefore gives the full count but only the first three lines. The map is built only after a mismatch has been found, so a passing test pays for no more than the comparison.

The million-location test cannot keep its lines in the same way without holding about a million strings per thread. That is why it uses `Digest`, which reduces a walk to two counts and a running hash. A hash that differs says nothing about the place, though. I keep the digest and add a coarse index to it: every location that is not a brick opens a section, and the section stores the running hash as it stands after the bricks that follow it.

Because the hash accumulates, the first section whose stored value differs is the one in which the walks part. With groups of a hundred bricks, this narrows the search from a million locations to about a hundred. The index has one entry for each location that is not a brick. For a million bricks that is 1 + 1 + 100 + 10,000 = 10,102 entries per walk, which is affordable for eight threads.

The verdict of the digest test still comes from the existing `operator==` on locations, bricks and hash. The sections serve only the message. There is one edge case in `add`: a faulty walk could begin with a brick, when no section exists yet. The first location therefore opens a section whatever it is, so `sections.back()` is never called on an empty vector.

The check on the async producer has a different weakness. While one thread evicts, the others run `EXPECT_NE(LineOf(producer), "")` on each location. `LineOf` probably puts an equals sign into every line, so the expectation can hardly fail. A wrong number, a location from elsewhere or a repeated sibling would all pass unnoticed.

I cannot demand the whole scene there. The async producer sees only what its client's runtime has cooked, and an evicted location is absent until it is cooked again. What does hold is that every line seen is a line of the scene, and that these lines come in the scene's order with some possibly skipped. `PartOfScene` checks this by searching for each line only behind the previous match, so swapped or repeated lines fail. I do not set a minimum number of lines, because the runtime may also drop results when memory is short.

The comparison functions now carry the weight of these tests, so they need tests of their own. For the line comparison I want an equal scene, a missing leaf with the full message, two swapped leaves, and a leaf visited twice. For the partial scene, the missing leaf must be accepted, while the swapped and repeated ones must be refused. These cases work on plain lists and involve no threads, so they give the same answer on every run.

For the digest, two small trees are enough, each with two walls that hold one brick. If only the brick below the second wall has another name, the message must name /root/wall2, and not the root or the first wall. The thread counts, the cook counts and the order of threads in the existing tests stay as they are, since each comparison still performs one walk in the same place.

@@ -121,6 +121,99 @@
     const int leaves;
 };
 
+// Comparisons -------------------------------------------------------------------------------------
+
+/// Those of `lines` that `others` lacks, in their order. A line given twice has to be there twice.
+Lines LinesMissingFrom(const Lines& others, const Lines& lines) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : others)
+        ++unmatched[line];
+    Lines missing;
+    for (const std::string& line : lines)
+        if (--unmatched[line] < 0) missing.push_back(line);
+    return missing;
+}
+
+/// How many lines there are, and the first of them: "2: /root=0, /root/group0=0".
+std::string SummaryOf(const Lines& lines) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + lines[i];
+    if (lines.size() > kShown) text += ", ...";
+    return text;
+}
+
+/// Success for equal lines; otherwise tells where they part, and which are missing or unexpected.
+/// When none is, only the order differs.
+testing::AssertionResult SameScene(const Lines& walked, const Lines& expected) {
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (parting.first == walked.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto textAt = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("the end") : "\"" + *line + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << parting.first - walked.begin() + 1 << " is "
+           << textAt(walked, parting.first) << ", expected " << textAt(expected, parting.second)
+           << "; missing " << SummaryOf(LinesMissingFrom(walked, expected)) << "; unexpected "
+           << SummaryOf(LinesMissingFrom(expected, walked));
+}
+
+/// Walks the tree and compares what it shows.
+testing::AssertionResult ShowsScene(const Ptr& root, const Lines& expected) {
+    return SameScene(WalkedLines(root), expected);
+}
+
+/// Success when the walked lines are expected ones in the expected order. Some may be left out.
+testing::AssertionResult PartOfScene(const Lines& walked, const Lines& expected) {
+    auto next = expected.begin();
+    for (const std::string& line : walked) {
+        next = std::find(next, expected.end(), line);
+        if (next == expected.end())
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is out of order or not in the scene; unexpected "
+                   << SummaryOf(LinesMissingFrom(expected, walked));
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SceneComparison, TellsWhichLocationIsMissing) {
+    const Lines scene = Grove(1, 2).lines();
+    EXPECT_TRUE(SameScene(scene, scene));
+    Lines walked = scene;
+    walked.erase(walked.begin() + 2);
+    const testing::AssertionResult result = SameScene(walked, scene);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 3 is \"/root/group0/leaf1=1\", expected \"/root/group0/leaf0=0\"; "
+                 "missing 1: /root/group0/leaf0=0; unexpected 0");
+    EXPECT_TRUE(PartOfScene(walked, scene));
+}
+
+TEST(SceneComparison, TellsAWrongOrderFromAWrongLocation) {
+    const Lines scene = Grove(1, 2).lines();
+    Lines swapped = scene;
+    std::swap(swapped[2], swapped[3]);
+    const testing::AssertionResult result = SameScene(swapped, scene);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("; missing 0; unexpected 0"));
+    EXPECT_FALSE(PartOfScene(swapped, scene));
+}
+
+TEST(SceneComparison, RefusesALocationThatComesTwice) {
+    const Lines scene = Grove(1, 2).lines();
+    Lines repeated = scene;
+    repeated.push_back(scene.back());
+    const testing::AssertionResult result = SameScene(repeated, scene);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("expected the end; missing 0; unexpected 1: "));
+    EXPECT_FALSE(PartOfScene(repeated, scene));
+}
+
 // Walks -------------------------------------------------------------------------------------------
 
 /// 20,201 locations that two Ops make, and 5,051 under a sanitizer.
@@ -137,10 +230,10 @@
 TEST_F(ThreadedWalk, CooksEveryLocationOnceAndShowsEveryThreadTheSameScene) {
     const std::uint64_t cooks = TellarRuntime::getNumberOfCooks();
     const Ptr root = CreateThreadAwareGeometryProducer(tree, "/root");
-    RunTogether(kThreads, [&](int) { EXPECT_TRUE(WalkedLines(root) == expected); });
+    RunTogether(kThreads, [&](int) { EXPECT_TRUE(ShowsScene(root, expected)); });
     // Eight concurrent walks together cost 2 * 20,201 = 40,402 cooks, the same as one walk.
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, 2 * grove.size());
-    EXPECT_TRUE(WalkedLines(root) == expected) << "one thread alone sees it as well";
+    EXPECT_TRUE(ShowsScene(root, expected)) << "one thread alone sees it as well";
     // The extra walk on this thread adds no cooks, so it finds the results that the other threads
     // cooked.
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, 2 * grove.size());
@@ -175,7 +268,7 @@
     // path, leaf index first. The same locations are thus asked for in three orders at once.
     RunTogether(kThreads, [&](int number) {
         if (number % 3 == 0)
-            EXPECT_TRUE(WalkedLines(root) == expected);
+            EXPECT_TRUE(ShowsScene(root, expected));
         else if (number % 3 == 1)
             walkBackwardsByName();
         else
@@ -190,7 +283,7 @@
     // Each thread builds its own root over the same description, and the count shows the roots
     // share cooked results.
     RunTogether(kThreads, [&](int) {
-        EXPECT_TRUE(WalkedLines(CreateThreadAwareGeometryProducer(tree, "/root")) == expected);
+        EXPECT_TRUE(ShowsScene(CreateThreadAwareGeometryProducer(tree, "/root"), expected));
     });
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, 2 * grove.size());
 }
@@ -237,7 +330,7 @@
         CreateThreadAwareGeometryProducer(Group({{"scene", OpEntry("StaticScene", grove.scene())},
                                                  {"slow", OpEntry("TestSlow", {}, {"scene"})}}),
                                           "/root");
-    RunTogether(kThreads, [&](int) { EXPECT_TRUE(WalkedLines(root) == grove.lines()); });
+    RunTogether(kThreads, [&](int) { EXPECT_TRUE(ShowsScene(root, grove.lines())); });
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, 2 * grove.size());
 }
 
@@ -286,7 +379,8 @@
         {{"scene", OpEntry("StaticScene", scene)}, {"array", OpEntry("Array", args, {"scene"})}});
 }
 
-/// The result of a walk in a few numbers, which depend on every path and on the order.
+/// The result of a walk in a few numbers, which depend on every path and on the order, and a
+/// coarse index of the walk that tells where two of them part.
 struct Digest {
     std::uint64_t locations = 0;
     std::uint64_t bricks = 0;
@@ -294,13 +388,24 @@
     // the FNV prime, so the hash changes with any path and with the order of visits.
     std::uint64_t hash = 14695981039346656037u;
 
+    // Each location that is not a brick opens a section: its path, and the hash as it stands after
+    // the bricks that follow it. Two walks part in the first section that differs.
+    std::vector<std::pair<std::string, std::uint64_t>> sections;
+
     void add(const Ptr& producer) {
         ++locations;
         // Bricks are counted by the n of 7 that /root/brick carries; the test expects exactly
         // kBricks of them.
-        if (IntOf(producer->getAttribute("n")) == 7) ++bricks;
-        for (const char character : producer->getFullName())
+        const bool isBrick = IntOf(producer->getAttribute("n")) == 7;
+        if (isBrick) ++bricks;
+        const std::string path = producer->getFullName();
+        for (const char character : path)
             hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211u;
+        // The first location opens a section whatever it is.
+        if (isBrick && !sections.empty())
+            sections.back().second = hash;
+        else
+            sections.emplace_back(path, hash);
     }
     friend bool operator==(const Digest& a, const Digest& b) {
         return a.locations == b.locations && a.bricks == b.bricks && a.hash == b.hash;
@@ -311,6 +416,38 @@
     Digest digest;
     Walk(root, [&digest](const Ptr& producer) { digest.add(producer); });
     return digest;
+}
+
+/// Success for equal digests; otherwise tells the counts and the section in which the walks part.
+testing::AssertionResult SameDigest(const Digest& walked, const Digest& expected) {
+    if (walked == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(walked.sections.begin(), walked.sections.end(),
+                                       expected.sections.begin(), expected.sections.end());
+    const auto pathAt = [](const Digest& digest, auto section) {
+        return section == digest.sections.end() ? std::string("the end") : section->first;
+    };
+    return testing::AssertionFailure()
+           << walked.locations << " locations with " << walked.bricks << " bricks, expected "
+           << expected.locations << " with " << expected.bricks
+           << "; the first section to differ is " << pathAt(walked, parting.first)
+           << ", expected " << pathAt(expected, parting.second);
+}
+
+TEST(SceneComparison, TellsTheSectionInWhichDigestsPart) {
+    // Two walls with a brick each, of which the second brick has the given name.
+    const auto digestWith = [](const char* brickName) {
+        const GroupAttribute brick = Location({{"n", Int(7)}});
+        const GroupAttribute wall1 = Location({}, {{"brick", brick}});
+        const GroupAttribute wall2 = Location({}, {{brickName, brick}});
+        const GroupAttribute scene = Location({}, {{"wall1", wall1}, {"wall2", wall2}});
+        return DigestOf(CreateThreadAwareGeometryProducer(SceneTree(scene), "/root"));
+    };
+    const Digest expected = digestWith("brick");
+    EXPECT_TRUE(SameDigest(digestWith("brick"), expected));
+    const testing::AssertionResult result = SameDigest(digestWith("other"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("the first section to differ is /root/wall2, expected"));
 }
 
 TEST(ThreadedWalkOfAMillionLocations, CooksEachOnceAndShowsEveryThreadTheSameScene) {
@@ -328,7 +465,7 @@
 
     const std::uint64_t cooks = TellarRuntime::getNumberOfCooks();
     const Ptr root = CreateThreadAwareGeometryProducer(MillionLocations(), "/root");
-    RunTogether(kThreads, [&](int) { EXPECT_TRUE(DigestOf(root) == alone); });
+    RunTogether(kThreads, [&](int) { EXPECT_TRUE(SameDigest(DigestOf(root), alone)); });
     // Eight threads over a second tree, equal but for its tag, must cook exactly as many times as
     // the one thread did.
     EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooks, cooksAlone);
@@ -377,7 +514,7 @@
             std::thread([&] {
                 const Client client = root->getClient();
                 EXPECT_TRUE(clients.enter(client));
-                EXPECT_TRUE(WalkedLines(root) == expected);
+                EXPECT_TRUE(ShowsScene(root, expected));
                 EXPECT_EQ(root->getClient(), client);
                 // The client leaves the in-use set just before its thread ends, so a later thread
                 // given it can enter it again without a clash.
@@ -400,7 +537,7 @@
         roots[static_cast<std::size_t>(number)] = CreateThreadAwareGeometryProducer(tree, "/root");
     });
     for (const Ptr& root : roots)
-        EXPECT_TRUE(WalkedLines(root) == grove.lines());
+        EXPECT_TRUE(ShowsScene(root, grove.lines()));
 }
 
 TEST(ThreadsThatComeAndGo, FindWhatTheThreadBeforeThemCooked) {
@@ -435,7 +572,7 @@
     RunTogether(kThreads, [&](int number) {
         if (number != 0) {
             for (int round = 0; round < 10; ++round)
-                EXPECT_TRUE(WalkedLines(root) == expected);
+                EXPECT_TRUE(ShowsScene(root, expected));
             --walking;
             return;
         }
@@ -444,7 +581,7 @@
                 EXPECT_TRUE(group->getChildByName("leaf7", true));
     });
     // After all threads are done, the tree still lists the full scene.
-    EXPECT_TRUE(WalkedLines(root) == expected);
+    EXPECT_TRUE(ShowsScene(root, expected));
 }
 
 /// /root/leaf with the attribute "version": what TestVersionNow held when it was cooked.
@@ -526,11 +663,14 @@
                 cooking->getFirstChild(true)->getFirstChild(true);
             isDone = true;
         }
+        const Lines expected = grove.lines();
+        // An evicted location is missing until it is cooked again, so a walk may skip some, but
+        // what it shows must be lines of the scene in their order.
         while (!isDone)
-            Walk(reading, [&](const Ptr& producer) { EXPECT_NE(LineOf(producer), ""); });
+            EXPECT_TRUE(PartOfScene(WalkedLines(reading), expected));
     });
     // Afterwards the async producer still lists the whole scene.
-    EXPECT_TRUE(WalkedLines(reading) == grove.lines());
+    EXPECT_TRUE(ShowsScene(reading, grove.lines()));
 }
 
 } // namespace
